The picture fuzz target only reaches the bitmap pixel scan through hit tests, so an area is scanned only where a small probe around a few fixed points happens to meet a bitmap in a well-formed record. Whole-bitmap scans, bitmap edges and short colour tables are left to chance. Have the target also scan the first few valid bitmaps it finds in the input directly, whole and in parts, with colour tables of several lengths. It should fail on an undocumented result, or when a part reports a hit in a bitmap whose whole scan found only white.

The target opens the input as a picture, hit-tests it at a few points, converts its byte order and hit-tests it again. Every call to `HitTestPicture` passes a probe that reaches only two units either side of the point. The pixel scan behind it, `PigScanDib`, is therefore reached only when a record parses, its bitmap is placed under one of those points, and the draw mode asks for pixels. That is a long chain of conditions for a fuzzer to satisfy before it touches the code that decodes rows and run-length data.

The results are also thrown away. A wrong answer from the scan looks the same as a right one, so today only memory errors and leaks can make the target fail. `PigScanDib` has a narrow contract: 13 for a pixel that is not white, 0 when there is none, and 11 when the rows cannot be read. It is declared for direct use and takes plain pointers and lengths, which makes it easy to drive without building a picture around it.

Adding more points or larger probes to the hit tests would be the smaller step, but it would keep the whole chain of conditions and still could not control the colour table. I prefer a direct scan next to the hit tests. Its precondition is a header that `PigCheckDib` accepts, so I use that same function as the filter. I pass it a pointer moved to the candidate header and an offset of 0, so the rows' offset it gives is relative to that header and can be used as it stands.

Finding the bitmaps needs some care. Picture records are packed back to back with no alignment, so an embedded header can start at any byte. Trying every offset lets picture inputs contribute their images, and an input that is just a bare bitmap works too, at offset 0. The check is probably cheap, but the scans are not, so I stop after four accepted bitmaps. That keeps an input full of headers from dominating a run.

Buffer ends matter as much as the calls. The rows run from the accepted offset to the end of the input, so a read past `rowBytes` leaves the input buffer, where a sanitizer build can notice it. I want the same for colours, so the table is taken from the last bytes of the input instead of the first. I try 0, 2, 16 and 256 entries, cut to what the bytes from the header onward can hold. A length of 0 exercises the rule that an index past the table is black, and 2 and 16 leave many 8-bit indices out of range.

For areas, I scan the whole bitmap first, then the top-left pixel, the bottom-right pixel, one middle column and one middle row. The accepted width is at least 1 and the height is non-zero, so all of these are non-empty and stay inside the bitmap even at 1 by 1. A negative height marks a top-down bitmap, so I take its absolute value; the limit of 32767 makes that safe. The header is copied out with `std::memcpy` because it may be unaligned.

Two checks follow from the contract. Any result other than 0, 11 or 13 aborts. If the whole scan gives 0, every pixel is white, so a part that gives 13 contradicts it and aborts too. I do not check the opposite direction: a whole scan that gives 13 says nothing about a particular part, and one that gives 11 may have stopped on damaged run-length data that a part never reaches.

Take a 44-byte input holding a 40-byte header for a 1 by 1, 24-bit uncompressed bitmap and the row FF FF FF 00. At present it is only handed to the hit tests as a picture, which it probably is not, so its pixel is never examined. With the direct scan, the header is accepted at offset 0, four row bytes are readable, and the whole scan and all the parts should give 0. Changing the first row byte to FE makes the pixel non-white, so the whole scan should give 13, and the comparison with the parts is then skipped.

The scan runs before the block is allocated, so it does not depend on that allocation succeeding. It allocates nothing in this file, and the handle and GDI checks at the end still apply to the whole run. The opening comment has to mention the direct scans as well. Useful seeds would be run-length bitmaps that end early, top-down bitmaps and palette images whose indices pass the shorter tables.

@@ -2,11 +2,15 @@
 // at a few points (the same bytes standing in for the bitmap record that by-reference bitmaps name),
 // converted from and to the other byte order (with a piece palette, so that palette-index records are
 // rebuilt) and hit-tested again, without reading or writing outside the blocks, and leave no memory or
-// GDI object behind.
+// GDI object behind. The first few bitmaps found in the bytes are also scanned directly, whole and in
+// parts, with colour tables of several lengths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
+#include "display/pig.h"
 #include "display/pighit.h"
 #include "display/pigswap.h"
 #include "platform/gdi.h"
@@ -16,6 +20,9 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 MemHandle g_record = 0;
+
+// Bitmaps of one input that are scanned directly; more would only slow the run down.
+constexpr int kMaxBitmaps = 4;
 
 MemHandle GetRecordCopy(uint32_t) {
   if (!g_record) g_record = MemNewCopy(g_data, static_cast<int32_t>(g_size));
@@ -47,6 +54,43 @@
     for (uint32_t skipText : {0u, 1u}) HitTestPicture(block, 1, p.x, p.y, {p.x - 2, p.y - 2, p.x + 2, p.y + 2}, skipText);
 }
 
+// Scans one checked bitmap, whole and in parts. Its rows and the colours both end where the input ends, so
+// that a read past either count leaves the input.
+void ScanBitmap(const uint8_t* header, size_t size, size_t rows) {
+  plat::BITMAPINFOHEADER info;
+  std::memcpy(&info, header, sizeof(info));
+  const int32_t right = info.biWidth;
+  const int32_t bottom = std::abs(info.biHeight);
+  const plat::RECT whole = {0, 0, right, bottom};
+  const plat::RECT parts[] = {{0, 0, 1, 1},
+                              {right - 1, bottom - 1, right, bottom},
+                              {right / 2, 0, right / 2 + 1, bottom},
+                              {0, bottom / 2, right, bottom / 2 + 1}};
+  for (uint32_t wanted : {0u, 2u, 16u, 256u}) {
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(wanted, size / 4));
+    const uint8_t* colours = header + (size - size_t{4} * count);
+    auto scan = [&](const plat::RECT& area) {
+      const uint32_t result = PigScanDib(header, header + rows, size - rows, colours, count, area);
+      if (result != kPigDone && result != kPigHit && result != kPigDamaged) std::abort();
+      return result;
+    };
+    const bool allWhite = scan(whole) == kPigDone;
+    for (const auto& part : parts)
+      if (scan(part) == kPigHit && allWhite) std::abort();  // no part of a white bitmap is hit
+  }
+}
+
+// Records are packed without alignment, so a bitmap header may start at any byte.
+void ScanBitmaps(const uint8_t* data, size_t size) {
+  int scanned = 0;
+  for (size_t at = 0; at < size && scanned < kMaxBitmaps; ++at) {
+    const size_t rows = PigCheckDib(data + at, size - at, 0, false);
+    if (!rows) continue;
+    ScanBitmap(data + at, size - at, rows);
+    ++scanned;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +106,7 @@
   Display().GetCurrentPaletteChecksum = []() -> uint32_t { return 0x5A5A5A5A; };
   Display().GetCurrentPalette = []() -> plat::HGDIOBJ { return PiecePalette(); };
 
+  ScanBitmaps(data, size);
   MemHandle block = MemNewCopy(data, static_cast<int32_t>(size));
   if (!block && size) return 0;
   HitEverywhere(block);
